The harness promises that every wait has a deadline, but a program that prints without pause can keep WaitFor, WaitForNext, Type and Wait reading long after their timeouts, so a runaway program hangs the test. These calls must notice their deadlines while output keeps coming, and Drain must end too, giving up after a fixed amount if the output never pauses. Type should also wait without spinning when there is no output left to read. A repeated Wait must return the first call's result, not status 0, and Wait must not report a clean exit when it could not collect the program's status.

The weak point is the inner loop in Pump. Once poll reports a descriptor, Pump calls read with a 4096-byte chunk again and again, and it leaves that loop only when read would block or the stream has ended. For a menu or a prompt that is fine, because the output pauses almost at once. A program that prints in a tight loop, however, can refill the buffer as fast as the harness empties it, and then the loop has no bound at all.

The callers do check their deadlines, but only between Pump calls. WaitFor and WaitForNext compute the remaining time, hand it to Pump and look at the clock again when Pump returns. That timeout limits only the poll inside Pump, not the reading after it. Type has the same dependence through its slices of at most 50 ms, and Wait calls Drain, which is simply Pump with a timeout of zero. The header promises that every wait has a deadline, so this one loop undermines that promise in all four places.

Take a program that prints "y" lines forever and a call to WaitFor with the text "done" and a timeout of 200 ms. Today the first poll returns immediately, the read loop starts, and if the writer keeps up, the 200 ms pass unnoticed while output_ grows. Even a wait for the text "y" can hang, since the search runs only after Pump returns. With a limit per Pump, the first call returns after at most 64 KiB from each descriptor, the wait for "y" succeeds on the next search, and the wait for "done" fails soon after its deadline.

I bound the reading by bytes and not by passing a deadline down into the loop. Pump is a private member whose declaration takes only a timeout, and that declaration can stay as it is. A byte limit also gives a fixed unit of work, whereas a clock check inside the loop would make a zero-timeout Pump stop after its first chunk. The read loop moves into a file-local helper, ReadReady, which says whether the stream is still open. Stopping at the limit counts as open, so the end of a stream is simply found by a later call.

With the read loop gone, the rest of Pump gets shorter. The array of owner pointers exists to skip descriptors that are closed or finished, but poll already ignores a negative descriptor and sets its revents to 0. I can therefore always pass two entries and give -1 for a finished master. The result rules stay the same: Pump returns false when there is no descriptor to read or when poll fails for a reason other than EINTR, and true otherwise.

Drain needs different treatment, because a single limited Pump could leave output behind. It has to repeat until a pass brings nothing new, yet it must also end when output never pauses. This matters at the end of Wait, where a background process started by the program may still hold the terminal and print to it. I let Drain stop once it has collected 1 MiB. That is well above what a pipe of the usual size holds (64 KiB on Linux) and above what a terminal buffers, so the last words of a program that has ended still arrive in full.

Limiting Pump has a side effect on the searches. WaitFor calls find over the whole output on each turn, and WaitForNext does so from next_search_. With many small reads, a long stream would be scanned again for every 64 KiB, and the total work would grow with the square of its length. I want each wait to remember where its next search can begin, so that it examines only new output plus the few bytes where a match may already have started.

The resume position needs care, because a text can be split between two reads. If the output is "ab" and the text is "bc", the search misses, and the next one must start at index 1, where "b" may be the beginning of a match. The general position is the output size plus one minus the text size, which gives 2 + 1 - 2 = 1 here. It is applied only when the output is at least as long as the text, so the unsigned subtraction cannot wrap, and it never moves backwards from the position that the wait started with.

WaitForNext keeps this position in a local variable, so a failed wait still leaves next_search_ alone, as its comment says. Tests that step through a repeated prompt depend on that. The second search at the end of both functions can go. When no time is left, nothing has been read since the search at the top of the loop, and when Pump returns false it has read nothing either. Returning false there gives the same answer as searching again.

Type has a second flaw in the same wait. If standard input is a full pipe and the program has closed all its outputs, poll reports that the descriptor cannot take more, and Pump returns false at once because it has no descriptor to read. The loop then spins until the deadline. I prefer to poll the input descriptor for POLLOUT together with the outputs for POLLIN, still for at most 50 ms, and to follow that with a Pump that does not wait. With no output left, the poll itself sleeps, and otherwise writing resumes as soon as there is room.

In Wait, the call after poll becomes a Pump with a zero timeout, because the full Drain may now read up to about 1 MiB, which is more than one turn needs. The loop then returns to waitpid and the deadline after a limited read, and at the deadline it sends SIGKILL as it does today. The poll set can again be a fixed array, since negative entries are ignored when there is no pidfd or the master is finished. The 20 ms interval without a pidfd stays.

Wait also has trouble with its result. The raw status starts at 0 and is decoded after the loop, whether or not this call collected anything. On a second call the program is already reaped, the loop is skipped, and WIFEXITED(0) is true. A program that exited with 3 therefore gives code 3 the first time and code 0 the second time, and one ended by SIGINT is also marked as exited with code 0. Tests commonly check status.exited together with status.code == 0, so a repeated Wait can turn a failure into a pass.

The same default hides a failing waitpid. If it returns an error other than EINTR, the loop breaks with the raw status still 0, and the caller sees a clean exit that nobody observed. I decode the status only in the branch where waitpid returns pid_. The first result then persists in status_, so the second call gives 3 again, and a status that could not be collected leaves exited false. The timeout branch still sets only timed_out.

The tests should pin down behaviour and not the limits themselves. A shell loop that prints forever should make WaitFor fail shortly after a small timeout, and Wait should report timed_out. A text split across two delayed writes should still be found. A program that writes several hundred kilobytes to the pipe and exits should have all of it in Output. Calling Wait twice on a program that exits with 3 should give 3 both times. I leave output_ uncapped, because the header promises everything printed so far, so a long wait on a flood still uses a lot of memory.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program that prints without pause always has more output ready, so reading until nothing is
+// left may have no end. These limits give it one.
+// One Pump takes at most this much from each descriptor; its caller then looks at its deadline.
+constexpr size_t kPumpLimit = 64 * 1024;
+// Drain stops once it has collected this much. That is well above what a terminal or a pipe of the
+// usual size holds, so the last output of a program that has ended is read in full.
+constexpr size_t kDrainLimit = 1024 * 1024;
 
 // 0 means that the deadline has passed, and less than one millisecond also counts as 0. The cap
 // keeps the value within poll's int; callers loop, so a longer wait simply continues.
@@ -36,6 +45,47 @@
 void CloseFd(int* fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
+}
+
+// Appends what the descriptor has ready to *output, at most `limit` bytes. Returns false at the end
+// of output. Stopping at the limit gives true; a later call then finds the rest or the end.
+bool ReadReady(int fd, size_t limit, std::string* output) {
+  char chunk[4096];
+  size_t total = 0;
+  while (total < limit) {
+    const ssize_t got = read(fd, chunk, std::min(sizeof chunk, limit - total));
+    if (got > 0) {
+      output->append(chunk, static_cast<size_t>(got));
+      total += static_cast<size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    // Anything but "would block" is the end: 0, or EIO once the program closed the terminal.
+    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  return true;
+}
+
+// Finds `text` in `output` from *from on. After a miss *from is the first place where a match can
+// still begin when more output arrives, so that a long output is not searched again each time: for
+// "bc" in "ab" that is 1, since the "b" may be the start of a match.
+size_t FindResuming(const std::string& output, std::string_view text, size_t* from) {
+  const size_t at = output.find(text, *from);
+  if (at == std::string::npos && output.size() >= text.size()) {
+    *from = std::max(*from, output.size() + 1 - text.size());
+  }
+  return at;
+}
+
+// Decodes a status that waitpid has really delivered; a raw 0 that was never filled in would read
+// as a clean exit.
+void RecordEnd(int raw, ExitStatus* status) {
+  if (WIFEXITED(raw)) {
+    status->exited = true;
+    status->code = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    status->signal = WTERMSIG(raw);
+  }
 }
 
 std::string ErrnoText(const std::string& what, int error) {
@@ -101,8 +151,8 @@
   return moved;
 }
 
-// Pump reads until a read would block, so a blocking descriptor would hang it. Close-on-exec keeps
-// programs started later from holding these ends open.
+// ReadReady goes on until a read would block or its limit is reached, so a blocking descriptor
+// would hang it. Close-on-exec keeps programs started later from holding these ends open.
 void SetNonBlockingCloseOnExec(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -242,61 +292,48 @@
 }
 
 // Returns false only when there is nothing left to read or poll fails. A timeout gives true, so
-// callers must watch their own deadline.
+// callers must watch their own deadline. More output may be ready afterwards, see kPumpLimit.
 bool PtyProcess::Pump(Millis timeout) {
-  struct pollfd fds[2];
-  int* owners[2];
-  nfds_t count = 0;
   // After the program closed its side, the master stays open for TerminalModes but is no
   // longer read.
-  for (int* fd : {&master_fd_, &stdout_fd_}) {
-    if (*fd < 0 || (fd == &master_fd_ && master_done_)) continue;
-    fds[count] = {*fd, POLLIN, 0};
-    owners[count++] = fd;
-  }
-  if (count == 0) return false;
-  int n = poll(fds, count, static_cast<int>(timeout.count()));
+  const int master = master_done_ ? -1 : master_fd_;
+  if (master < 0 && stdout_fd_ < 0) return false;
+  // poll ignores a negative descriptor and sets its revents to 0.
+  struct pollfd fds[2] = {{master, POLLIN, 0}, {stdout_fd_, POLLIN, 0}};
+  int n = poll(fds, 2, static_cast<int>(timeout.count()));
   if (n < 0) return errno == EINTR;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents == 0) continue;
-    char chunk[4096];
-    for (;;) {
-      ssize_t got = read(*owners[i], chunk, sizeof chunk);
-      if (got > 0) {
-        output_.append(chunk, static_cast<size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      // End of output (0, or EIO once the program closed the terminal).
-      if (owners[i] == &master_fd_) {
-        master_done_ = true;
-      } else {
-        CloseFd(owners[i]);
-      }
-      break;
-    }
-  }
+  if (fds[0].revents != 0 && !ReadReady(master, kPumpLimit, &output_)) master_done_ = true;
+  if (fds[1].revents != 0 && !ReadReady(stdout_fd_, kPumpLimit, &output_)) CloseFd(&stdout_fd_);
   return true;
 }
 
-void PtyProcess::Drain() { Pump(Millis(0)); }
-
-// Searches all output since the start, so text that was shown earlier matches at once. The final
-// search covers what the last Pump brought in.
+// Repeats until a Pump brings nothing new, because one Pump may stop at its limit.
+void PtyProcess::Drain() {
+  const size_t start = output_.size();
+  size_t before;
+  do {
+    before = output_.size();
+    if (!Pump(Millis(0))) return;
+  } while (output_.size() > before && output_.size() - start < kDrainLimit);
+}
+
+// Searches all output since the start, so text that was shown earlier matches at once. Nothing is
+// read between the last search and giving up, so no further search is needed there.
 bool PtyProcess::WaitFor(std::string_view text, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  size_t from = 0;
   for (;;) {
-    if (output_.find(text) != std::string::npos) return true;
+    if (FindResuming(output_, text, &from) != std::string::npos) return true;
     const int left = RemainingMs(deadline);
-    if (left == 0 || !Pump(Millis(left))) return output_.find(text) != std::string::npos;
+    if (left == 0 || !Pump(Millis(left))) return false;
   }
 }
 
 bool PtyProcess::WaitForNext(std::string_view text, Millis timeout) {
   const auto deadline = Clock::now() + timeout;
+  size_t from = next_search_;
   for (;;) {
-    size_t at = output_.find(text, next_search_);
+    const size_t at = FindResuming(output_, text, &from);
     if (at != std::string::npos) {
       // Moves past the match so the same text must appear again for the next call: after "key? "
       // is found at 0, the next search starts at 5. A failed wait leaves the position alone.
@@ -304,12 +341,7 @@
       return true;
     }
     const int left = RemainingMs(deadline);
-    if (left == 0 || !Pump(Millis(left))) {
-      at = output_.find(text, next_search_);
-      if (at == std::string::npos) return false;
-      next_search_ = at + text.size();
-      return true;
-    }
+    if (left == 0 || !Pump(Millis(left))) return false;
   }
 }
 
@@ -328,10 +360,13 @@
     // The program is not reading: keep reading its output so it cannot block on printing.
     const int left = RemainingMs(deadline);
     if (left == 0) return false;
-    struct pollfd writable = {fd, POLLOUT, 0};
-    // Pumps only while the descriptor cannot take more, in slices of at most 50 ms, so that
-    // writing resumes soon after the program reads.
-    if (poll(&writable, 1, 0) == 0) Pump(Millis(left < 50 ? left : 50));
+    // Waits for room and for output together, in slices of at most 50 ms, so that writing resumes
+    // soon after the program reads. With no output left to read, this poll still does the waiting;
+    // Pump alone would return at once and make the loop spin.
+    struct pollfd fds[3] = {{fd, POLLOUT, 0},
+                            {master_done_ ? -1 : master_fd_, POLLIN, 0},
+                            {stdout_fd_, POLLIN, 0}};
+    if (poll(fds, 3, left < 50 ? left : 50) > 0) Pump(Millis(0));
   }
   return true;
 }
@@ -364,6 +399,8 @@
     // would otherwise never end.
     pid_t done = waitpid(pid_, &raw, WNOHANG);
     if (done == pid_) {
+      // Decoded only here, so a later call returns this same result.
+      RecordEnd(raw, &status_);
       reaped_ = true;
       break;
     }
@@ -381,26 +418,17 @@
     }
     // Output keeps flowing while we wait; the pidfd wakes us when the program ends. Without
     // a pidfd, look again at short intervals.
-    struct pollfd fds[3];
-    nfds_t count = 0;
-    if (pid_fd_ >= 0) fds[count++] = {pid_fd_, POLLIN, 0};
-    // A finished master is left out because it would report a hang-up each time and make the loop
-    // spin.
-    if (master_fd_ >= 0 && !master_done_) fds[count++] = {master_fd_, POLLIN, 0};
-    if (stdout_fd_ >= 0) fds[count++] = {stdout_fd_, POLLIN, 0};
+    // A finished master is given as -1, which poll ignores, because it would report a hang-up each
+    // time and make the loop spin.
+    struct pollfd fds[3] = {{pid_fd_, POLLIN, 0},
+                            {master_done_ ? -1 : master_fd_, POLLIN, 0},
+                            {stdout_fd_, POLLIN, 0}};
     const int slice = pid_fd_ >= 0 ? left : (left < 20 ? left : 20);
-    if (poll(fds, count, slice) > 0) Drain();
+    // One limited Pump and not Drain, so that constant output cannot hold up the deadline.
+    if (poll(fds, 3, slice) > 0) Pump(Millis(0));
   }
   // Output written just before the program ended can still be waiting in the terminal or the pipe.
   Drain();
-  if (!status_.timed_out) {
-    if (WIFEXITED(raw)) {
-      status_.exited = true;
-      status_.code = WEXITSTATUS(raw);
-    } else if (WIFSIGNALED(raw)) {
-      status_.signal = WTERMSIG(raw);
-    }
-  }
   return status_;
 }
 
